Three checks in the state machine tests spell out the full journal of a transition by hand: re-entering the current state, a transition requested from Enter, and transitions requested during Exit or the signals. The last one lists 28 strings, and the same seven-entry pattern recurs in it with only the state names changed. A reader has to compare strings to see which transitions are expected, and a typing slip is hard to spot. These expectations should read as the transitions they stand for, while still comparing the complete journal, entry by entry and in the same order.

The three expectations I want to change all compare `journal` with a `Journal` written out as string literals. Re-entering `PlayState` takes seven strings, the transition requested from `Enter` takes eleven, and the test with requests from `Exit` and the two listeners takes 28. The comment above that last check already describes the list as four transitions of seven lines each, but the code does not express that structure. It has to be recovered by reading the strings.

The repetition is regular. Leaving a state gives its `Exit()` line, an exit signal that reports the same state as current, and a log line. Entering a state gives an enter signal that again reports the same state as current, a log line, and the two lines of `Enter`. Only two spellings of the name vary: the short one the state writes about itself, such as `Play`, and the type name, which is the short one followed by `State`. One short name is therefore enough to build each half.

I want a small set of free functions that return a `Journal`: `Leaving`, `Entering`, `WholeTransition` for the two combined, and `Joined` to concatenate several journals. They return values and assert nothing, so each test keeps its own `EXPECT_EQ` and a failure still points at the test that made the comparison. An assertion helper that ran the transition and checked it would be shorter at the call site, but it would report failures from inside the helper and would hide which call the test is exercising.

The nested case decides the shape of `Entering`. When `Play` requests `Win` from its own `Enter`, the whole inner transition is recorded between `Enter() Play` and `Enter() done Play`. A function that returned only the four plain lines would force the test to insert entries in the middle of the result. I give `Entering` an optional second argument instead, holding whatever the hook writes, and it defaults to an empty journal. The expectation then becomes `Entering("Play", WholeTransition("Play", "Win"))`, which has the same nesting as the behaviour it describes.

For that input, the present literal starts with the enter signal for `PlayState`, its log line and `Enter() Play`. It continues with the seven entries from `Exit() Play` to `Enter() done Win` and closes with `Enter() done Play`. The new expression gives three entries, then the seven from `WholeTransition`, then the closing one. That is the same eleven strings in the same order.

Re-entry is the simplest case, and it also shows that nothing depends on the two names being different. `WholeTransition("Play", "Play")` starts with `Exit() Play`, then `exit signal PlayState, current PlayState` and `LOG Exit PlayState State!!!`. The four entries for entering `PlayState` follow, ending in `Enter() done Play`. The literal there today holds exactly these seven strings.

In the long test, the expectation becomes four calls inside `Joined`: `PrePlay` to `Play`, `Play` to `Win`, `Win` to `Lose`, and `Lose` to `PrePlay`. I considered a function that takes a chain of names and derives the pairs, since each transition starts where the previous one ended. Explicit pairs are slightly longer, but they keep the existing comment about the three requests between the first transition and the rest, and each line can be read without knowing a convention. The total is still 28 entries, so the comment above the check stays true.

The risk in building expected values is that the builder and the machine could drift together, or that the format is no longer readable anywhere. The builders call neither the machine nor `Name`, so the expectation stays independent of the code under test. They are plain concatenation of fixed texts. I also want the literal lists in the first two tests to stay, covering a first transition and a plain one between two different states, so that the texts and the order remain spelled out. I still have to confirm that together they cover both the leaving and the entering half, because the comment above the new functions points readers to them.

Only one other thing has to change. `Joined` takes a `std::initializer_list<Journal>`, so I include `<initializer_list>` directly rather than rely on `<vector>` to bring it in. The functions belong after the fixture and before the first test, inside the same unnamed namespace. They need no fixture members, so there is no reason to make them methods of the fixture.

No new test case is needed, because the behaviour under test does not change and the comparisons are as strict as before: a missing, extra or reordered entry still makes the vectors unequal. What the tests must keep pinning down is the full sequence in each of the three scenarios, along with the final `CurrentState()` checks after the nested and the deferred transitions. I leave those checks as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -173,6 +174,39 @@
     TestStateMachine* raw = nullptr;
 };
 
+// The functions below build expected journals. Each takes a state by the name it writes about
+// itself, such as "PrePlay"; the name of its type is the same with "State" appended. The first two
+// tests list their entries literally, so the texts and their order can be read there.
+
+// The parts one after another, as a single journal.
+Journal Joined(std::initializer_list<Journal> parts) {
+    Journal joined;
+    for (const Journal& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The state is still current while its exit signal is delivered.
+Journal Leaving(const std::string& name) {
+    const std::string type = name + "State";
+    return {"Exit() " + name, "exit signal " + type + ", current " + type, "LOG Exit " + type + " State!!!"};
+}
+
+// The state is already current when its enter signal is delivered. What a hook on Enter writes is
+// passed as nested and stands between the two lines of Enter.
+Journal Entering(const std::string& name, const Journal& nested = {}) {
+    const std::string type = name + "State";
+    return Joined({
+        Journal{"enter signal " + type + ", current " + type, "LOG Enter " + type + " State!!!", "Enter() " + name},
+        nested,
+        Journal{"Enter() done " + name},
+    });
+}
+
+// Seven entries: three for the state left and four for the state entered.
+Journal WholeTransition(const std::string& from, const std::string& to) {
+    return Joined({Leaving(from), Entering(to)});
+}
+
 TEST_F(StateMachineTests, TheFirstTransitionOnlyEnters) {
     MakeGameStates();
     EXPECT_EQ(machine->CurrentState(), nullptr);
@@ -197,9 +231,7 @@
     // Re-entering the current state runs the whole cycle on the same object.
     journal.clear();
     machine->TransitionTo<PlayState>();
-    EXPECT_EQ(journal, (Journal{"Exit() Play", "exit signal PlayState, current PlayState", "LOG Exit PlayState State!!!",
-                                "enter signal PlayState, current PlayState", "LOG Enter PlayState State!!!",
-                                "Enter() Play", "Enter() done Play"}));
+    EXPECT_EQ(journal, WholeTransition("Play", "Play"));
 }
 
 TEST_F(StateMachineTests, AnUnregisteredTypeChangesNothing) {
@@ -260,10 +292,7 @@
     machine->TransitionTo<PlayState>();
     // The inner transition runs completely inside Play's Enter, so "Enter() done Play" comes last,
     // after Win has been entered. Play is exited before its own Enter has returned.
-    EXPECT_EQ(journal, (Journal{"enter signal PlayState, current PlayState", "LOG Enter PlayState State!!!",
-                                "Enter() Play", "Exit() Play", "exit signal PlayState, current PlayState",
-                                "LOG Exit PlayState State!!!", "enter signal WinState, current WinState",
-                                "LOG Enter WinState State!!!", "Enter() Win", "Enter() done Win", "Enter() done Play"}));
+    EXPECT_EQ(journal, Entering("Play", WholeTransition("Play", "Win")));
     // The outer transition does not set the current state again once Enter returns, so the inner
     // one's result stands.
     EXPECT_EQ(machine->CurrentState(), win);
@@ -297,20 +326,12 @@
     machine->TransitionTo<PlayState>();
     // Four transitions of seven lines each make 28 entries. The order Win, Lose, PrePlay follows
     // the points at which the requests were made: Exit, exit signal, enter signal.
-    EXPECT_EQ(journal, (Journal{
-                           "Exit() PrePlay", "exit signal PrePlayState, current PrePlayState",
-                           "LOG Exit PrePlayState State!!!", "enter signal PlayState, current PlayState",
-                           "LOG Enter PlayState State!!!", "Enter() Play", "Enter() done Play",
+    EXPECT_EQ(journal, Joined({
+                           WholeTransition("PrePlay", "Play"),
                            // then the three requests, in request order, each a whole transition
-                           "Exit() Play", "exit signal PlayState, current PlayState", "LOG Exit PlayState State!!!",
-                           "enter signal WinState, current WinState", "LOG Enter WinState State!!!", "Enter() Win",
-                           "Enter() done Win",
-                           "Exit() Win", "exit signal WinState, current WinState", "LOG Exit WinState State!!!",
-                           "enter signal LoseState, current LoseState", "LOG Enter LoseState State!!!", "Enter() Lose",
-                           "Enter() done Lose",
-                           "Exit() Lose", "exit signal LoseState, current LoseState", "LOG Exit LoseState State!!!",
-                           "enter signal PrePlayState, current PrePlayState", "LOG Enter PrePlayState State!!!",
-                           "Enter() PrePlay", "Enter() done PrePlay",
+                           WholeTransition("Play", "Win"),
+                           WholeTransition("Win", "Lose"),
+                           WholeTransition("Lose", "PrePlay"),
                        }));
     EXPECT_EQ(machine->CurrentState(), prePlay);
 }
